Owner-draw messages often miss the control they are about. A window outside the toolkit that calls `TryReflectMessages` never gets them delivered, because `lparam` is looked up as a window although it points at a structure. Toolkit parents deliver them, but a menu's measuring request can land on a child control, and controls that share an id, 0 above all, can receive each other's messages. Owner-draw messages should reach the control that sent them under both kinds of parent, and a menu's drawing and measuring messages should be left to the caller. Other reflected messages must behave as before.

`ChildOfMessage` decides which child a parent's message is about, and the owner-draw messages are the awkward group there. Most reflected messages carry the child's window in `lparam`. `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_DELETEITEM` and `WM_COMPAREITEM` carry a pointer to a structure instead, with the control's id in `wparam`. The present code respects this in `ChildOfMessage`, but not in the last part of `TryReflectMessages`, and even `ChildOfMessage` uses less of each structure than it could.

The most visible gap is in `TryReflectMessages`. Once `IsReflectedMsg` has accepted the message, the function calls `WndListFindByHwnd((HWND)lparam)` and returns 0 when no object is found. The comment above that lookup admits that nothing is found for owner-draw messages. A window outside the toolkit can therefore host a toolkit list box, but that list box never hears about its own drawing or measuring through this route.

The cause is that the child is put in the parent's place: the call is `ReflectMessage(w->hwnd, ...)`. This works for scrolling and colour messages only because `ChildOfMessage` takes their window from `lparam` and ignores `parent`. An id lookup needs the real parent. If I pass `parent` instead, the early lookup has no purpose: `ChildOfMessage` picks the window for every kind of message, and a missing object still gives 0 with `*handled` left false.

For the messages that name their child in `lparam`, the answer does not change. `WM_HSCROLL` with a toolkit scroll bar in `lparam` resolves to that scroll bar whether the first argument is the scroll bar or its parent. For `WM_PARENTNOTIFY` about a mouse button, `lparam` is a cursor position. Today the early lookup treats that number as a window handle first, which is pointless. With `parent` passed on, only the case for that message decides, and it probably gives no child for mouse buttons.

The second problem is menus. For a menu, Windows sends `WM_MEASUREITEM` with `wparam` 0 and `CtlType` set to `ODT_MENU`. The present case never reads `CtlType`. It calls `GetDlgItem(parent, 0)` and, if that fails, takes the first list box under the parent. A parent with an owner-drawn menu and a list box of id 5 therefore sends the menu's request to the list box, which may write its own item height into the menu's structure. With the new lines the same message yields null, so no child is asked.

`WM_DRAWITEM` from a menu is less harmful, because `hwndItem` then holds the `HMENU` and the window list is unlikely to know that value. I still test `CtlType` there, so that the two menu messages follow one stated rule instead of relying on a handle that happens to match nothing. This matters more once `TryReflectMessages` delivers these messages too, since its callers have to get a menu's messages back with `*handled` false.

The third problem is shared ids. `CreateControlArgs` sets `ctrlId` to 0 by default, so several children of one parent can easily have id 0. Suppose a static control and an owner-drawn list box both have id 0, and the static control comes first. A `WM_MEASUREITEM` with `wparam` 0 and `CtlType` `ODT_LISTBOX` goes to the static control today, because `GetDlgItem` returns the first child with that id. The new lookup walks the children of class `LISTBOX`, compares `GetDlgCtrlID` with 0, and returns the list box.

`MEASUREITEMSTRUCT` really has no window field, so the type and the id are the best evidence available. I map `ODT_COMBOBOX` to `COMBOBOX` and `ODT_LISTVIEW` to `WC_LISTVIEWW`, and every other type to `LISTBOX`, which is the class that the present fallback already assumes. Two list boxes that both have id 0 still cannot be told apart here, and the first one wins. The structure does not offer anything that would separate them, so the parent has to give such controls distinct ids.

I keep both of the older ways to find the child behind the search by class. If no child of the expected class has the id, `GetDlgItem` still decides, which serves a control whose registered class has another name. If that also fails and the id is 0, the first child of the expected class is taken. For a list box this is the present behaviour. For a combo box it now means the first combo box instead of the first list box, which is what the type in the message says.

`DELETEITEMSTRUCT` and `COMPAREITEMSTRUCT` do have an `hwndItem`, so guessing from the id is unnecessary for these two messages. If two combo boxes with id 0 sit under one parent and the second one deletes an item, `GetDlgItem` names the first one today, whereas `hwndItem` names the second. This also gives the right answer when a message is passed up from a window deeper down, where the id could belong to an unrelated child of `parent`.

I considered adding a separate branch for owner-draw messages to `TryReflectMessages` alone. That would leave two sets of rules for the same four messages, and toolkit parents, which come in through `ReflectToChild`, would keep the menu and id problems. Putting the rules into `ChildOfMessage` serves both routes at once. It also lets `TryReflectMessages` shrink to a single call after the `IsReflectedMsg` test.

Today `WM_MEASUREITEM`, `WM_DELETEITEM` and `WM_COMPAREITEM` are resolved from `wparam` without touching `lparam`, so even a null `lparam` does no harm. I keep that: a missing structure is treated as a list box request when measuring, and falls back to the id when deleting or comparing. `WM_DRAWITEM` does read its structure today, but `TryReflectMessages` never gets that far with it, so I accept a null pointer there as well and return no child.

The change that callers notice is that `*handled` can now be true for owner-draw messages. `Sidebar` and `PropertiesWindow` both go through `TryReflectMessages`. If either of them does its own owner drawing after the call, for a child that has a toolkit object, that code would probably no longer run, because the child's answer counts even when it is 0. That still has to be checked in both windows. It is the same rule that the scrolling and colour messages already follow there.

A test should create a plain parent with a toolkit list box and send `WM_DRAWITEM` and `WM_MEASUREITEM` through `TryReflectMessages`, expecting `handled` to be true and the list box to receive both. The same messages with `ODT_MENU` should leave `handled` false. A static control and a list box that share id 0 pin down the choice by class, and two combo boxes with id 0 pin down the use of `hwndItem` for `WM_DELETEITEM` and `WM_COMPAREITEM`. A scrolling message should still reach its child, which guards the switch from the child's window to `parent`.

@@ -1,5 +1,7 @@
 // Reflection: a parent hands the messages it gets about a child (commands,
 // notifications, owner drawing, scrolling, colours) to the child's object.
+// The owner-draw messages carry a structure in lparam, not the child's
+// window; when a menu sends them, no child is involved.
 #include "toolkit/WindowBase.h"
 
 #include <commctrl.h>
@@ -8,6 +10,17 @@
     // The colour messages have consecutive numbers from edit to static, with list boxes, buttons,
     // dialogs and scroll bars between them.
     return msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC;
+}
+
+// the window class of the controls that ask for measures with this CtlType
+static const WCHAR* ClassOfCtlType(UINT ctlType) {
+    switch (ctlType) {
+        case ODT_COMBOBOX:
+            return L"COMBOBOX";
+        case ODT_LISTVIEW:
+            return WC_LISTVIEWW;
+    }
+    return L"LISTBOX";
 }
 
 // WM_COMMAND and WM_NOTIFY are not listed because TryReflectMessages deals with them before it
@@ -28,24 +41,49 @@
     return IsCtlColorMsg(msg);
 }
 
+// MEASUREITEMSTRUCT carries no window, only the control's type and id; mis may be null.
+static HWND ChildOfMeasureItem(HWND parent, const MEASUREITEMSTRUCT* mis, int ctrlId) {
+    UINT ctlType = mis ? mis->CtlType : ODT_LISTBOX;
+    if (ctlType == ODT_MENU) {
+        // Menus send id 0, which must not be taken for a child with that id.
+        return nullptr;
+    }
+    // Children can share an id (0 is the default one), so one of the right class is preferred to
+    // the first with the id.
+    const WCHAR* cls = ClassOfCtlType(ctlType);
+    HWND first = FindWindowExW(parent, nullptr, cls, nullptr);
+    for (HWND h = first; h; h = FindWindowExW(parent, h, cls, nullptr)) {
+        if (GetDlgCtrlID(h) == ctrlId) {
+            return h;
+        }
+    }
+    HWND byId = GetDlgItem(parent, ctrlId);
+    // If id 0 finds no child, the first one of the class directly under parent is taken.
+    if (!byId && ctrlId == 0) {
+        return first;
+    }
+    return byId;
+}
+
 // the child a parent's message is about; null when none
 static HWND ChildOfMessage(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-        case WM_DRAWITEM:
-            // The structure names the window itself; wparam holds only the control's id.
-            return ((DRAWITEMSTRUCT*)lparam)->hwndItem;
-        case WM_MEASUREITEM: {
-            HWND h = GetDlgItem(parent, (int)wparam);
-            // MEASUREITEMSTRUCT carries no window, only the id in wparam. If id 0 finds no child,
-            // the first list box directly under parent is taken.
-            if (!h && wparam == 0) {
-                h = FindWindowExW(parent, nullptr, L"LISTBOX", nullptr);
-            }
-            return h;
+        case WM_DRAWITEM: {
+            DRAWITEMSTRUCT* dis = (DRAWITEMSTRUCT*)lparam;
+            // The structure names the window itself, but for a menu hwndItem is the HMENU.
+            return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
         }
-        case WM_DELETEITEM:
-        case WM_COMPAREITEM:
-            return GetDlgItem(parent, (int)wparam);
+        case WM_MEASUREITEM:
+            return ChildOfMeasureItem(parent, (MEASUREITEMSTRUCT*)lparam, (int)wparam);
+        case WM_DELETEITEM: {
+            // The id in wparam is only a fallback here and below, as children can share it.
+            DELETEITEMSTRUCT* del = (DELETEITEMSTRUCT*)lparam;
+            return del && del->hwndItem ? del->hwndItem : GetDlgItem(parent, (int)wparam);
+        }
+        case WM_COMPAREITEM: {
+            COMPAREITEMSTRUCT* cmp = (COMPAREITEMSTRUCT*)lparam;
+            return cmp && cmp->hwndItem ? cmp->hwndItem : GetDlgItem(parent, (int)wparam);
+        }
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
         case WM_COMMAND:
@@ -84,12 +122,13 @@
 
 LRESULT WindowBase::ReflectToChild(UINT msg, WPARAM wparam, LPARAM lparam) {
     // Here this window is the parent. The caller gets only the result, so it can't tell a missing
-    // child from a child that answered 0.
+    // child from a child that answered 0. A menu's owner-draw message counts as a missing child.
     return ReflectMessage(hwnd, msg, wparam, lparam, nullptr);
 }
 
 // With handled false the caller should go on with its own processing; the returned 0 alone does
-// not say so. The pointer may be null.
+// not say so. The pointer may be null. A menu's WM_DRAWITEM and WM_MEASUREITEM are left to the
+// caller in this way.
 LRESULT TryReflectMessages(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam, bool* handled) {
     if (handled) {
         *handled = false;
@@ -123,11 +162,6 @@
     if (!IsReflectedMsg(msg)) {
         return 0;
     }
-    // the child named by lparam takes the parent's place; for the
-    // owner-draw messages lparam is no window and nothing is found
-    WindowBase* w = WndListFindByHwnd((HWND)lparam);
-    if (!w) {
-        return 0;
-    }
-    return ReflectMessage(w->hwnd, msg, wparam, lparam, handled);
+    // The real parent is needed: some owner-draw messages name the child only by its id there.
+    return ReflectMessage(parent, msg, wparam, lparam, handled);
 }
